The JSON tests never check that comparison keeps an integer apart from a double of the same value, at the top level or nested. Pin that down, and also that a primitive read from an integer is written back as a double, because a caller comparing such fragments sees a difference.

The comparison tests around `anEmptyPointerEqualsOnlyAnotherOne` cover a boolean that was built against one that was parsed, and empty pointers. Neither touches numbers. The header promises that comparison follows json-c's rules, under which 1 and 1.0 differ, but a comparison that went by numeric value would still pass these neighbouring checks. The rule also matters for `JsonPrimitive`, which holds every number as `double`: an integer that is read through it and written again changes its JSON type.

I add one case to each group. In `CompareJson`, a parsed `1` equals `vx::toJsonFragment(1)`, so the inequality that follows cannot come from a comparison that rejects all numbers. The same fragment must differ from a parsed `1.0`. I repeat the difference inside an object that holds an array, `{"a":[1]}` against `{"a":[1.0]}`, because a deep comparison could apply the rule at the top level and lose it further down. Two spellings of one double, `1.0` and `1.00`, must stay equal, which shows that the type and the value decide and not the source text.

In `JsonPrimitiveValue`, I read `3` and write it back. The result must equal a parsed `3.0` and differ from a parsed `3`. Comparing the output text would be the other way, as the `written` checks just above do. I prefer comparing fragments here, because the text of a whole-valued double depends on how json-c formats it, while the property I care about is the type of the number.

For the inputs `1` and `1.0`, the comparison should already give unequal, and for `3` through `JsonPrimitive` the result should already be a double. Both follow from what the header documents, so the library needs no change. What is new is that a switch to comparison by value, or an integer shortcut when a primitive is written, makes a test fail.

@@ -224,6 +224,17 @@
     EXPECT_TRUE(vx::ToJsonFragment<JsonPrimitive>::call(true) == read);
 }
 
+// json-c compares the types first, so an integer and a double differ even if their values agree.
+TEST(CompareJson, anIntegerDiffersFromADoubleOfTheSameValue) {
+    const auto integer = parseJsonFragment("1");
+
+    EXPECT_TRUE(integer == vx::toJsonFragment(1));
+    EXPECT_TRUE(integer != parseJsonFragment("1.0"));
+    EXPECT_TRUE(parseJsonFragment(R"({"a":[1]})") != parseJsonFragment(R"({"a":[1.0]})"));
+    // Two doubles are compared by value, however they are spelled.
+    EXPECT_TRUE(parseJsonFragment("1.0") == parseJsonFragment("1.00"));
+}
+
 TEST(CompareJson, anEmptyPointerEqualsOnlyAnotherOne) {
     const std::shared_ptr<json_object> empty;
 
@@ -276,6 +287,14 @@
     EXPECT_EQ(written(false), "false");
     EXPECT_EQ(written(2.5), "2.5");
     EXPECT_EQ(written(std::string("a\0b", 3)), R"("a\u0000b")");
+}
+
+TEST(JsonPrimitiveValue, anIntegerThatWasReadIsWrittenAsADouble) {
+    // JsonPrimitive holds every number as a double, so the integer type is lost on the way.
+    const auto fragment = vx::ToJsonFragment<JsonPrimitive>::call(primitive("3"));
+
+    EXPECT_TRUE(fragment == parseJsonFragment("3.0"));
+    EXPECT_TRUE(fragment != parseJsonFragment("3"));
 }
 
 TEST(JsonPrimitiveValue, aNumberThatIsNotFiniteIsWrittenAsNull) {
